The layout window tests leave some of what they promise untried. A section is meant to fold and unfold by a click on its title, but a click is tried for unfolding alone. The check that the shown bar takes a drag also passes if that bar's value is missing from the output, and the coverage checks pass if Tab hides nothing. These cases should fail when the behaviour breaks. The steps for awaiting an output line, reading the end of the help and measuring coverage are copied between tests; one copy of each should serve, with figures printed in a common form.

I start with the helpers that wait for a line of output. `state_line` and `vars` have the same body: count the matching lines, press a key, poll every 20 ms for up to 10 seconds, expect one more line than before, and return the last one with a space appended. They differ in the key, in the text they look for, and in the stream, which is `err()` for the first and `out()` for the second. Only `state_line` prints how long the wait took. A change to the waiting rule has to be made twice today, and the printed figure shows that the two copies have already drifted apart.

The same kind of copying appears in the tests themselves. Two tests open the help with F1, scroll it 15 clicks at (384, 300), grab it, save it, check it and press F1 again. Two other tests grab the window, press Tab, grab again and divide the differing pixels by the window's area. Two tests click the middle of a text match and then park the pointer. None of this is wrong, but it hides what each test is really about, and it makes a further case longer than it needs to be.

The more important problem is what the checks let through. The section test clicks the folded title "Look" and expects `section:Look=1`. After that, "Arm" is folded with the Left key. The click therefore works in one direction only, although the test's name says that sections fold by click. If a click could open a section but not close it, nothing here would notice.

The second gap is at the end of the test of shown and enabled controls. After a drag along the shown bar, the test expects that the `vars` line does not contain ` extra=0.25 `. That is a purely negative check. Take an output line that reads `vars locked=0.5` and has no `extra` at all: the text ` extra=0.25 ` is absent, so the check passes, although nothing shows that the drag moved anything.

The third gap is in the coverage figure. Suppose Tab stops hiding the controls. The pictures with and without them are then equal, `with.diff(without, 4)` is 0, the share is 0, and `EXPECT_LE(covered, 1.0 / 3.0)` passes. In the 768 by 512 window that `Many` requires, the bound allows 131072 of 393216 pixels. A result of 0 pixels looks like an excellent layout when in fact the measurement has failed.

For the waiting I want one member of `Probe`, `line_after`, which takes the key, the shift flag, the text to look for and a pointer to the `xh::App` member that reads the stream. `out()` and `err()` are both public, take no arguments and return `std::string`, so a member pointer fits without a lambda, `std::function` or a new header. `state_line` and `vars` remain as one-line wrappers with their present names and results, so their callers need no attention. A boolean that selects the stream would also work, but next to the shift flag it would make the calls hard to read.

The shared function keeps the 10 second ceiling, the 20 ms pause, the appended space and the empty string on failure. Two texts change. The timing is now printed for both streams and quotes the text that was awaited, and the failure message says which text never came before it dumps the stream. These figures are information for a person reading the log, and as far as I know nothing parses them.

Reading the help becomes `help_end`, which opens the help, scrolls to its end, saves the picture, closes the help and returns the picture. Closing it before the checks run makes no difference to them, because they look at a picture that has already been taken. The input events keep their order: F1, 15 wheel clicks, a settled grab, F1. In the section test the pointer is still parked before the folded picture is grabbed, since the wheel leaves it at (384, 300) and the explicit `park` stays.

Coverage becomes `covered`, which takes the picture with the controls and does the rest. I pass the picture in because `Many` must still assert its width and height, and because the two tests save it under names of their own. The helper expects the share to be greater than zero, which closes the gap for both users at once. This is safe with the program as it stands: both tests are about windows with control panels, and `Many` already expects the program's own message to say that Tab hides them. With equal pictures the present code accepts 0, whereas the new code fails and says that Tab hid nothing.

`covered` leaves the controls hidden, and its comment has to say so, because `Many` presses Tab once more afterwards to bring them back for the scrolling part. I considered having the helper restore them itself, but that would add a key press to the showcase test and change the sequence in `Many` for no gain. The printed figure now starts with the test's name, so the two scales and the showcase can still be told apart in a log.

The click on an open title gets a test of its own instead of more steps in the existing one, which is long and whose later stages depend on both sections' states. The new test starts the probe in its `sections` mode, requires four handles in the left half, clicks "Arm" and expects ` section:Arm=0 section:Look=0 `. It also expects no handles in the picture, so the state line and the screen have to agree. Writing out both sections catches a click that folds the wrong one or disturbs its neighbour.

It then clicks the title again and expects ` section:Arm=1 section:Look=0 ` and the four handles back. I look the title up anew in the folded picture instead of reusing the first position, so the test does not depend on the title staying in place when the rows below it disappear. The pointer is parked after each click, which matters because a hovered or held handle may be drawn in another colour, and the handles are probably recognised by their resting colour.

For the dragged bar I keep the present check on `vars` and add two on the state line: it must contain ` extra=`, and it must not contain ` extra=0.25 `. I choose the state line for the positive half because the same test already expects ` extra=0.25 ` there while the bar is hidden, so the name is known to be written there. I do not pin the new value. It depends on the bar's range and width, and the test only means that the drag is taken.

No existing check is dropped or loosened by this. The help texts keep their 0.7 threshold, the coverage bound stays at one third, and the window size is still asserted in `Many`, now before Tab is pressed. What remains to be confirmed by running the tests is that the second click on "Arm" is taken as a separate click and not as part of a double click. That should hold, because a state request and a settled grab lie between the two.

@@ -92,34 +92,61 @@
         wait_idle();
     }
 
-    // Shift+F4's line, waited for with a ceiling only a hang reaches.
-    std::string state_line() {
-        size_t before = lines_with(err(), ": state camera ").size();
-        key("F4", true);
+    // Presses a key and returns the line with `part` that it brings to the
+    // stream (&xh::App::out or &xh::App::err), waited for with a ceiling only
+    // a hang reaches. A space is added at its end, so that " name=value "
+    // finds the last value too; "" if no line came.
+    std::string line_after(const std::string &keysym, bool shift, const std::string &part,
+                           std::string (xh::App::*stream)()) {
+        size_t before = lines_with((this->*stream)(), part).size();
+        key(keysym, shift);
         double t0 = xh::now_s();
         std::vector<std::string> l;
         while (xh::now_s() - t0 < 10) {
-            l = lines_with(err(), ": state camera ");
+            l = lines_with((this->*stream)(), part);
             if (l.size() > before) break;
             xh::pause_ms(20);
         }
-        EXPECT_GT(l.size(), before) << err();
-        std::printf("state line after %.3f s\n", xh::now_s() - t0);
+        EXPECT_GT(l.size(), before) << "no new line with \"" << part << "\":\n"
+                                    << (this->*stream)();
+        std::printf("\"%s\" line after %.3f s\n", part.c_str(), xh::now_s() - t0);
         return l.size() > before ? l.back() + " " : "";
     }
 
-    std::string vars() {
-        size_t before = lines_with(out(), "vars ").size();
-        key("p");
-        double t0 = xh::now_s();
-        std::vector<std::string> l;
-        while (xh::now_s() - t0 < 10) {
-            l = lines_with(out(), "vars ");
-            if (l.size() > before) break;
-            xh::pause_ms(20);
-        }
-        EXPECT_GT(l.size(), before) << out();
-        return l.size() > before ? l.back() + " " : "";
+    // Shift+F4's line.
+    std::string state_line() { return line_after("F4", true, ": state camera ", &xh::App::err); }
+
+    // The probe's own line with its variables.
+    std::string vars() { return line_after("p", false, "vars ", &xh::App::out); }
+
+    // Clicks the middle of a text found before, then parks the pointer.
+    void click_on(const xh::TextMatch &t) {
+        click(t.x + t.w / 2, t.y + t.h / 2);
+        park();
+    }
+
+    // The end of the help, where the controls come last, as a picture that is
+    // also saved as `file`. The help is closed again.
+    Image help_end(const std::string &file) {
+        key("F1");
+        for (int i = 0; i < 15; ++i) wheel(384, 300, -1);
+        Image help = grab_settled();
+        help.save_png(xh::artifact_path(file));
+        key("F1");
+        return help;
+    }
+
+    // The share of the window that the controls cover: the pixels that change
+    // when Tab hides them. `with` shows them; they stay hidden afterwards.
+    double covered(const Image &with) {
+        key("Tab");
+        move(384, 256);
+        Image without = grab_settled();
+        double share = static_cast<double>(with.diff(without, 4)) / (with.w * with.h);
+        std::printf("%s: the controls cover %.1f%% of the window\n", xh::test_name().c_str(),
+                    100 * share);
+        EXPECT_GT(share, 0.0) << "Tab hid nothing, so nothing was measured";
+        return share;
     }
 
     xh::TextMatch text(const std::string &what) {
@@ -142,8 +169,7 @@
     // A click on the folded title unfolds it.
     xh::TextMatch look = xh::locate_text(open, "Look", kFont, kTextPx);
     ASSERT_GT(look.score, 0.6);
-    app.click(look.x + look.w / 2, look.y + look.h / 2);
-    app.park();
+    app.click_on(look);
     EXPECT_TRUE(contains(app.state_line(), " section:Look=1 "));
     xh::TextMatch shade = app.text("shade");
     EXPECT_GT(shade.score, 0.6) << "the unfolded section shows its switch";
@@ -156,14 +182,9 @@
     line = app.state_line();
     EXPECT_TRUE(contains(line, " section:Arm=0 ")) << line;
     // The help lists each section with its state.
-    app.key("F1");
-    // The controls come last in the help: scrolled to its end.
-    for (int i = 0; i < 15; ++i) app.wheel(384, 300, -1);
-    Image help = app.grab_settled();
-    help.save_png(xh::artifact_path("sections-help.png"));
+    Image help = app.help_end("sections-help.png");
     EXPECT_GT(xh::locate_text(help, "Arm (section, folded)", kFont, kTextPx).score, 0.7);
     EXPECT_GT(xh::locate_text(help, "Look (section, open)", kFont, kTextPx).score, 0.7);
-    app.key("F1");
     app.park();
     Image folded = app.grab_settled();
     folded.save_png(xh::artifact_path("sections-folded.png"));
@@ -183,6 +204,31 @@
     EXPECT_GT(xh::locate_text(restored, "shade", kFont, kTextPx).score, 0.6);
 }
 
+TEST(Sections, ClickFoldsAnOpenSectionAndUnfoldsItAgain) {
+    Probe app({"sections"});
+    ASSERT_TRUE(app.open());
+    Image open = app.grab_settled();
+    ASSERT_EQ(handles(open, 0, 0, open.w / 2, open.h).size(), 4u);
+    xh::TextMatch arm = xh::locate_text(open, "Arm", kFont, kTextPx);
+    ASSERT_GT(arm.score, 0.6);
+    app.click_on(arm);
+    std::string line = app.state_line();
+    EXPECT_TRUE(contains(line, " section:Arm=0 section:Look=0 ")) << line;
+    Image folded = app.grab_settled();
+    folded.save_png(xh::artifact_path("sections-click-folded.png"));
+    EXPECT_TRUE(handles(folded, 0, 0, folded.w / 2, folded.h).empty())
+        << "a click on the open title takes its bars away";
+
+    // The same title, wherever it stands now, brings them back.
+    arm = xh::locate_text(folded, "Arm", kFont, kTextPx);
+    ASSERT_GT(arm.score, 0.6);
+    app.click_on(arm);
+    line = app.state_line();
+    EXPECT_TRUE(contains(line, " section:Arm=1 section:Look=0 ")) << line;
+    Image unfolded = app.grab_settled();
+    EXPECT_EQ(handles(unfolded, 0, 0, unfolded.w / 2, unfolded.h).size(), 4u);
+}
+
 TEST(ShownAndEnabled, HiddenFreesItsRoomDisabledIgnoresDragAndArrows) {
     Probe app({"dynamic"});
     ASSERT_TRUE(app.open());
@@ -194,23 +240,17 @@
     // The hidden bar's value is still in the state line.
     EXPECT_TRUE(contains(app.state_line(), " extra=0.25 "));
     // The help lists both, and says how they stand.
-    app.key("F1");
-    // The controls come last in the help: scrolled to its end.
-    for (int i = 0; i < 15; ++i) app.wheel(384, 300, -1);
-    Image help = app.grab_settled();
-    help.save_png(xh::artifact_path("dynamic-help.png"));
+    Image help = app.help_end("dynamic-help.png");
     EXPECT_GT(xh::locate_text(help, "extra (horizontal scrollbar, hidden)", kFont, kTextPx).score,
               0.7);
     EXPECT_GT(
         xh::locate_text(help, "locked (horizontal scrollbar, disabled)", kFont, kTextPx).score,
         0.7);
-    app.key("F1");
 
     // Showing it makes room above the disabled bar.
     xh::TextMatch more = xh::locate_text(hidden, "more", kFont, kTextPx);
     ASSERT_GT(more.score, 0.5);
-    app.click(more.x + more.w / 2, more.y + more.h / 2);
-    app.park();
+    app.click_on(more);
     Image shown = app.grab_settled();
     shown.save_png(xh::artifact_path("dynamic-shown.png"));
     xh::TextMatch extra = xh::locate_text(shown, "extra", kFont, kTextPx);
@@ -231,6 +271,10 @@
     int ey = extra.y + extra.h / 2;
     app.drag(40, ey, 300, ey);
     EXPECT_FALSE(contains(app.vars(), " extra=0.25 "));
+    // Its value is written, and is another one than before.
+    std::string line = app.state_line();
+    EXPECT_TRUE(contains(line, " extra=")) << line;
+    EXPECT_FALSE(contains(line, " extra=0.25 ")) << line;
 }
 
 struct FormatCase {
@@ -305,14 +349,9 @@
     app.wait_idle();
     Image with = app.grab_settled();
     with.save_png(xh::artifact_path(std::string("many-scale") + GetParam() + ".png"));
-    app.key("Tab");
-    app.move(384, 256);
-    Image without = app.grab_settled();
     ASSERT_EQ(with.w, 768);
     ASSERT_EQ(with.h, 512);
-    double covered = static_cast<double>(with.diff(without, 4)) / (with.w * with.h);
-    std::printf("the controls cover %.1f%% of the window\n", 100 * covered);
-    EXPECT_LE(covered, 1.0 / 3.0);
+    EXPECT_LE(app.covered(with), 1.0 / 3.0);
     std::vector<std::string> said = lines_with(app.err(), "more than a third of the window");
     ASSERT_EQ(said.size(), 1u) << app.err();
     EXPECT_TRUE(contains(said[0], "Tab hides")) << said[0];
@@ -341,12 +380,7 @@
     app.move(384, 256);
     Image with = app.grab_settled();
     with.save_png(xh::artifact_path("showcase-scale2.png"));
-    app.key("Tab");
-    app.move(384, 256);
-    Image without = app.grab_settled();
-    double covered = static_cast<double>(with.diff(without, 4)) / (with.w * with.h);
-    std::printf("showcase's controls cover %.1f%% of the window\n", 100 * covered);
-    EXPECT_LE(covered, 1.0 / 3.0);
+    EXPECT_LE(app.covered(with), 1.0 / 3.0);
 }
 
 TEST(Surface, ShowsOnlyTheChosenFunctionsParameters) {
